The table-driven test for the data-set manager checks signals, the active set and set names, but does not look at which readings the sets hold. A reading copied into the wrong set, or old readings returning with a recreated set, would pass. The table also cannot file a reading without first selecting a set by name, so it does not show where one goes after a find or a removal. We want the table to state the readings in each set and cover those situations, including refusal once the last set is gone, and to check what a find returns.

The manager exists to file readings into named sets, and the table-driven test is where most of its rules are written down. At its end that test collects the name of each set, compares the names with the `sets` column, and compares `displayDataCount()` with the size of that column. It does not ask a set for its size or its texts, so the one thing a user would miss first, a reading in the wrong place, goes unnoticed there.

The signal log does not close this gap. The `dmmDataAdd` lambda ignores the reading it receives and builds its entry from `m.activeDisplayData()->name()`. The entry therefore says which set was active when the signal came, and not which set received the copy. The text would not help in a row either, because the "add" branch uses the set's name as the reading's text, so two readings for A are identical.

Take the row where A and B exist, B is active, and another reading for A arrives. Today the expected log is "active:A", "data:A" and the expected names are A and B. Suppose the manager switched the active set but still copied the reading into B. The log and the names would be the same, and the row would pass. With texts 1 and 2 in the setup and 3 in the operation, the expected state becomes "A=1,3" and "B=2", and the same fault gives "A=1" and "B=2,3" instead.

The row that removes A and records it again has the same weakness. It expects "created:A", "active:A", "data:A" and one set named A. A manager that brought back the old readings with the name would satisfy all of that. When the first reading is 1 and the second is 2, the only correct content is "A=2", and a revived reading would show as "A=1,2".

The second problem is what the table can express. "add:NAME" always calls `getOrCreate()` right before `addReading()`, so the target has just been selected by name. The next-active rule matters most when nobody selects: a set is removed, another takes over, and the following reading goes there. No row can say that today. I want `getOrCreate()` and `addReading()` available as separate operations, "get:NAME" and "put:TEXT", with "add:NAME=TEXT" remaining the short form for both.

The third problem is that the "find" branch discards the result of `findDisplayData()`. The manager's header promises the set of that name, made active, or null with the active set unchanged. I log "notfound:X" for null and a separate complaint when the returned set is not the active one or has another name. The row that looks for Z then expects "notfound:Z" where it expected an empty log, and a find that wrongly returned null for A would add an entry that its row does not expect.

I considered a separate test function for contents, with the existing table left alone. It would need its own setups for the same transitions, and the existing rows would stay blind to misplaced readings. Replacing the column of names with a column of contents is stricter: each string still begins with the set's name and the list keeps its order, so names, order and count are checked as before, and the readings come on top.

The notation follows the operations: "NAME=TEXT,TEXT" for a set, and "NAME=" for an empty one. A small helper, `contentsOf()`, builds it from `displayDataList()`, `size()` and `text(i)`. I stay with strings because a failed `QCOMPARE` of two string lists prints the differing entry, which names both the set and the readings. The separators are safe as long as the names and texts in the table avoid them, and the letters and digits used there do.

A "data" entry should also carry the text of the reading that the signal hands out, so it becomes "data:A=3". This ties the announcement to the specific reading and not just to the active set. A refused reading becomes "refused:TEXT" in place of the fixed sentence, because a refusal is now an expected outcome in one row: after A is removed as the only set, "put:2" must give "refused:2" and leave no sets behind.

New rows then cover the transitions that need a reading with no selection before it. After a find of the inactive A, reading 3 goes to A. After a failed find of Z, it stays with B. After the active C of three is removed, reading 4 goes to B, giving "B=2,4". After the inactive A is removed, reading 4 stays with C, although C's index has fallen from 2 to 1; a manager that remembered the active set by index would fail there.

Two more rows combine steps that are so far tested alone. With B of three active, removing B, C and A in turn must activate C, then A, then nothing, which uses both the "what followed" rule and the "new last" rule on a shrinking list. Removing A while B is active and then recording A again must put A after B, because the sets are listed in order of creation and A is created a second time.

One case does not fit the table, since `reading()` makes a fresh object for each operation there. A caller may reuse one `DmmData` and change its text between calls. The manager's header says the reading is copied and the caller keeps it, so the sets must hold the text as it was at each call. A short test files one object as 1 and 2 in A and as 3 in B, sets it to 4 without filing it, and expects "A=1,2" and "B=3".

With more verbs, a typing mistake in a row becomes more likely, and today an unknown verb is skipped silently. In a row whose expected log is empty that could pass for success. I let it write an "unknown op" entry, which makes the comparison fail as long as it occurs in the operations under test. In a setup the log is discarded, but the missing step should show up in the contents instead.

The expectations rest on what the manager documents and on the transitions the present rows already establish, so the program itself should need no change. The one signal I infer from that contract is "active:A" from a find of an inactive set: the header says a find makes the set active and that every change is announced. I leave out what a listener sees of the active set during the removal signal, because nothing promises it and a test should not fix it by accident.

@@ -2,8 +2,9 @@
  * Checks how readings are filed into named sets and which signals announce it. getOrCreate()
  * selects a set, making it if need be, and addReading() then copies a reading into whichever set
  * is active, so the two are called in that order. runOps() lets a table give the calls and the
- * expected signals as short strings. The last test uses a DisplayData alone and checks that a
- * reading taken apart into columns is put together again unchanged.
+ * expected signals as short strings, and contentsOf() gives the readings of each set in the same
+ * notation. The last test uses a DisplayData alone and checks that a reading taken apart into
+ * columns is put together again unchanged.
  */
 #include "DisplayDataManager.h"
 #include "DmmData.h"
@@ -20,6 +21,7 @@
     void signalOrderAndActiveSet_data();
     void signalOrderAndActiveSet();
     void signalsCarryTheSetsAndReadings();
+    void filedReadingsDoNotFollowTheCallersObject();
     void addWithoutActiveSetIsIgnored();
     void removalAnnouncesBeforeReadingsAreDestroyed();
     void readingsComeBackAsTheyWentIn_data();
@@ -36,8 +38,24 @@
     return d;
 }
 
-// Runs "add:NAME" (getOrCreate + addReading), "find:NAME" and "remove:NAME" in order and
-// returns the manager's signals as "created:X", "active:X", "data:X", "removed:X".
+// The manager's sets in list order, each as "NAME=TEXT,TEXT" with the texts of its readings;
+// "NAME=" is an empty set.
+QStringList contentsOf(const DisplayDataManager &m)
+{
+    QStringList all;
+    for (const DisplayData *d : m.displayDataList()) {
+        QStringList texts;
+        for (int i = 0; i < d->size(); ++i)
+            texts << d->text(i);
+        all << d->name() + "=" + texts.join(",");
+    }
+    return all;
+}
+
+// Runs "get:NAME" (getOrCreate), "put:TEXT" (addReading, into whichever set is active),
+// "add:NAME=TEXT" (both), "find:NAME" and "remove:NAME" in order and returns the manager's
+// signals as "created:X", "active:X", "data:X=TEXT", "removed:X". Among them stand
+// "refused:TEXT" for a reading that was not added and "notfound:X" for a find that gave null.
 QStringList runOps(DisplayDataManager &m, const QStringList &ops)
 {
     QStringList log;
@@ -52,25 +70,43 @@
     // The signal carries the reading alone, so the entry takes the name from the active set, which
     // must already be the set that received it.
     QObject::connect(&m, &DisplayDataManager::dmmDataAdd, &m,
-                     [&](const DmmData *) { log << "data:" + m.activeDisplayData()->name(); });
+                     [&](const DmmData *d) {
+                         log << "data:" + m.activeDisplayData()->name() + "=" + d->text();
+                     });
+    const auto get = [&](const QString &name) {
+        DisplayData *set = m.getOrCreate(name);
+        // A wrong result goes into the log as an entry of its own, which makes the comparison
+        // with the expected signals fail.
+        if (set != m.activeDisplayData() || set->name() != name)
+            log << "getOrCreate did not return the active set";
+    };
+    const auto put = [&](const QString &text) {
+        QScopedPointer<DmmData> r(reading(text));
+        if (!m.addReading(r.data()))
+            log << "refused:" + text;
+    };
     for (const QString &op : ops) {
         const QString verb = op.section(':', 0, 0);
-        const QString name = op.section(':', 1);
+        const QString arg = op.section(':', 1);
         if (verb == "add") {
-            DisplayData *set = m.getOrCreate(name);
-            // A wrong result goes into the log as an entry of its own, which makes the comparison
-            // with the expected signals fail.
-            if (set != m.activeDisplayData() || set->name() != name)
-                log << "getOrCreate did not return the active set";
-            QScopedPointer<DmmData> r(reading(name));
-            if (!m.addReading(r.data()))
-                log << "reading refused";
+            get(arg.section('=', 0, 0));
+            put(arg.section('=', 1));
+        } else if (verb == "get") {
+            get(arg);
+        } else if (verb == "put") {
+            put(arg);
         } else if (verb == "find") {
-            // Called for its effect: finding a set also makes it active. Rows use this to choose
-            // the set that is removed next.
-            m.findDisplayData(name);
+            // Finding a set also makes it active. Rows use this to choose the set that is removed
+            // or written to next.
+            const DisplayData *set = m.findDisplayData(arg);
+            if (!set)
+                log << "notfound:" + arg;
+            else if (set != m.activeDisplayData() || set->name() != arg)
+                log << "findDisplayData did not return the active set";
         } else if (verb == "remove") {
-            m.removeDisplayData(name);
+            m.removeDisplayData(arg);
+        } else {
+            log << "unknown op " + op;
         }
     }
     // Needed because a test calls runOps() twice on one manager. The lambdas of the first call
@@ -89,49 +125,78 @@
     QTest::addColumn<QStringList>("ops");
     QTest::addColumn<QStringList>("signalLog");
     QTest::addColumn<QString>("active"); // empty: none
-    QTest::addColumn<QStringList>("sets");
-    const QStringList three{"add:A", "add:B", "add:C"};
+    QTest::addColumn<QStringList>("contents"); // as contentsOf() gives them
+    const QStringList two{"add:A=1", "add:B=2"};
+    const QStringList three{"add:A=1", "add:B=2", "add:C=3"};
     QTest::addRow("first reading creates, activates, adds")
-        << QStringList() << QStringList{"add:A"} << QStringList{"created:A", "active:A", "data:A"}
-        << "A" << QStringList{"A"};
+        << QStringList() << QStringList{"add:A=1"}
+        << QStringList{"created:A", "active:A", "data:A=1"} << "A" << QStringList{"A=1"};
+    QTest::addRow("getting a new set creates and activates it empty")
+        << QStringList() << QStringList{"get:A"} << QStringList{"created:A", "active:A"} << "A"
+        << QStringList{"A="};
     QTest::addRow("reading of the active set only adds")
-        << QStringList{"add:A"} << QStringList{"add:A"} << QStringList{"data:A"} << "A"
-        << QStringList{"A"};
+        << QStringList{"add:A=1"} << QStringList{"add:A=2"} << QStringList{"data:A=2"} << "A"
+        << QStringList{"A=1,2"};
     QTest::addRow("reading of an inactive set activates, then adds")
-        << QStringList{"add:A", "add:B"} << QStringList{"add:A"}
-        << QStringList{"active:A", "data:A"} << "A" << QStringList{"A", "B"};
+        << two << QStringList{"add:A=3"} << QStringList{"active:A", "data:A=3"} << "A"
+        << QStringList{"A=1,3", "B=2"};
     QTest::addRow("find of the active set is silent")
-        << QStringList{"add:A"} << QStringList{"find:A"} << QStringList() << "A"
-        << QStringList{"A"};
+        << QStringList{"add:A=1"} << QStringList{"find:A"} << QStringList() << "A"
+        << QStringList{"A=1"};
+    QTest::addRow("find of an inactive set activates it for the next reading")
+        << two << QStringList{"find:A", "put:3"} << QStringList{"active:A", "data:A=3"} << "A"
+        << QStringList{"A=1,3", "B=2"};
     QTest::addRow("find of an unknown name changes nothing")
-        << QStringList{"add:A"} << QStringList{"find:Z"} << QStringList() << "A"
-        << QStringList{"A"};
+        << QStringList{"add:A=1"} << QStringList{"find:Z"} << QStringList{"notfound:Z"} << "A"
+        << QStringList{"A=1"};
+    QTest::addRow("a reading after a failed find stays with the active set")
+        << two << QStringList{"find:Z", "put:3"} << QStringList{"notfound:Z", "data:B=3"} << "B"
+        << QStringList{"A=1", "B=2,3"};
     // When the active set goes, the set that moves into its place becomes active: A at index 0 is
     // followed by B.
     QTest::addRow("removing the active first of three activates the second")
         << (three + QStringList{"find:A"}) << QStringList{"remove:A"}
-        << QStringList{"removed:A", "active:B"} << "B" << QStringList{"B", "C"};
+        << QStringList{"removed:A", "active:B"} << "B" << QStringList{"B=2", "C=3"};
     QTest::addRow("removing the active middle set activates the one that followed")
         << (three + QStringList{"find:B"}) << QStringList{"remove:B"}
-        << QStringList{"removed:B", "active:C"} << "C" << QStringList{"A", "C"};
+        << QStringList{"removed:B", "active:C"} << "C" << QStringList{"A=1", "C=3"};
     // C had index 2 and nothing follows it, so the new last set, B at index 1, takes over.
     QTest::addRow("removing the active last of three activates the new last")
         << three << QStringList{"remove:C"} << QStringList{"removed:C", "active:B"} << "B"
-        << QStringList{"A", "B"};
+        << QStringList{"A=1", "B=2"};
+    QTest::addRow("a reading after a removal goes to the set that took over")
+        << three << QStringList{"remove:C", "put:4"}
+        << QStringList{"removed:C", "active:B", "data:B=4"} << "B" << QStringList{"A=1", "B=2,4"};
+    // B hands over to C, which followed it; C is the last by then and hands over to A.
+    QTest::addRow("removing the active set until none is left")
+        << (three + QStringList{"find:B"}) << QStringList{"remove:B", "remove:C", "remove:A"}
+        << QStringList{"removed:B", "active:C", "removed:C", "active:A", "removed:A"} << ""
+        << QStringList();
     QTest::addRow("removing the only set leaves none active")
-        << QStringList{"add:A"} << QStringList{"remove:A"} << QStringList{"removed:A"} << ""
+        << QStringList{"add:A=1"} << QStringList{"remove:A"} << QStringList{"removed:A"} << ""
         << QStringList();
+    QTest::addRow("a reading after the only set is gone is refused")
+        << QStringList{"add:A=1", "remove:A"} << QStringList{"put:2"} << QStringList{"refused:2"}
+        << "" << QStringList();
     // C stays active although its index falls from 2 to 1, and since the active set is unchanged
     // no signal says so.
     QTest::addRow("removing an inactive set keeps the active one")
         << three << QStringList{"remove:A"} << QStringList{"removed:A"} << "C"
-        << QStringList{"B", "C"};
+        << QStringList{"B=2", "C=3"};
+    QTest::addRow("a reading after an inactive set is gone stays with the active one")
+        << three << QStringList{"remove:A", "put:4"} << QStringList{"removed:A", "data:C=4"} << "C"
+        << QStringList{"B=2", "C=3,4"};
     QTest::addRow("removing an unknown name changes nothing")
-        << QStringList{"add:A"} << QStringList{"remove:Z"} << QStringList() << "A"
-        << QStringList{"A"};
+        << QStringList{"add:A=1"} << QStringList{"remove:Z"} << QStringList() << "A"
+        << QStringList{"A=1"};
+    // The old reading 1 must not come back with the name.
     QTest::addRow("a set removed and recorded again is created anew")
-        << QStringList{"add:A", "remove:A"} << QStringList{"add:A"}
-        << QStringList{"created:A", "active:A", "data:A"} << "A" << QStringList{"A"};
+        << QStringList{"add:A=1", "remove:A"} << QStringList{"add:A=2"}
+        << QStringList{"created:A", "active:A", "data:A=2"} << "A" << QStringList{"A=2"};
+    QTest::addRow("a set created anew goes behind the others")
+        << two << QStringList{"remove:A", "add:A=3"}
+        << QStringList{"removed:A", "created:A", "active:A", "data:A=3"} << "A"
+        << QStringList{"B=2", "A=3"};
 }
 
 void TstDisplayDataManager::signalOrderAndActiveSet()
@@ -139,17 +204,14 @@
     QFETCH(QStringList, setup);
     QFETCH(QStringList, ops);
     QFETCH(QString, active);
-    QFETCH(QStringList, sets);
+    QFETCH(QStringList, contents);
     DisplayDataManager m;
     runOps(m, setup);
     QTEST(runOps(m, ops), "signalLog");
     QCOMPARE(m.activeDisplayData() ? m.activeDisplayData()->name() : QString(), active);
-    QStringList names;
     // The sets stay in the order they were created; activating one does not move it.
-    for (const DisplayData *d : m.displayDataList())
-        names << d->name();
-    QCOMPARE(names, sets);
-    QCOMPARE(m.displayDataCount(), sets.size());
+    QCOMPARE(contentsOf(m), contents);
+    QCOMPARE(m.displayDataCount(), contents.size());
 }
 
 void TstDisplayDataManager::signalsCarryTheSetsAndReadings()
@@ -172,6 +234,22 @@
     QCOMPARE(added.at(0).at(0).value<const DmmData *>(), r);
     QCOMPARE(set->size(), 1);
     QCOMPARE(set->text(0), QString("+1.000"));
+}
+
+// A caller may use one object for several readings: each set keeps the text of the moment.
+void TstDisplayDataManager::filedReadingsDoNotFollowTheCallersObject()
+{
+    DisplayDataManager m;
+    QScopedPointer<DmmData> r(reading("1"));
+    m.getOrCreate("A");
+    QVERIFY(m.addReading(r.data()));
+    r->setText("2");
+    QVERIFY(m.addReading(r.data()));
+    m.getOrCreate("B");
+    r->setText("3");
+    QVERIFY(m.addReading(r.data()));
+    r->setText("4"); // not filed, so it must not show anywhere
+    QCOMPARE(contentsOf(m), QStringList({"A=1,2", "B=3"}));
 }
 
 void TstDisplayDataManager::addWithoutActiveSetIsIgnored()
